The tests around saving the working file mostly look at the text of the file after a save. A partly written or abandoned save is covered in one case only, and the writer is never tested on its own. Please pin down that a save replaces the file in one piece: the old text stays readable until the save is complete, no stray file remains beside it after a successful, abandoned or failed save, and a table whose save failed can save again. Losing a price list half-way through a save is the worst thing this code could do.

The promise behind a save is that the working file holds either the old text or the complete new text, and that nothing else stays in its directory. WorkingFileWriter states this promise: bytes go to a temporary file in the target's directory, the commit renames it over the target, and any failure removes it. The tests I am changing check only parts of that.

OpenSortCloseWritesTheFileBecauseSortingIsAChange shows the gap best. It opens a table over "b\r\na\r\n", sorts, closes and compares TD.csv with "a\r\nb\r\n". If the close left its temporary file behind, that comparison would still succeed, because it never looks at the directory. The same holds for SaveCreatesMissingDirectories, which reads the nested file and stops there.

The one test that does list the directory is the one with the file size limit. It builds the list of names with its own loop and compares it with TD.csv. That is the right check in only one place, so I move the loop into the fixture as namesIn, which takes the directory as a parameter. The parameter matters because the nested save has to look into a/b and not into the temporary directory itself.

A directory iterator gives its entries in no fixed order. With a single expected name this does not matter, but as soon as a test expects two names the comparison could depend on the file system. For that reason namesIn sorts its result, and that is why I include algorithm. In the sorted list "TD.csv" comes before "copy.csv", since upper case letters sort before lower case ones.

The progress test gives a cheap way to look at the file while a save is running. Its handler reads the file back only when written equals total, so at the first report, 0 of 200000, it checks nothing about the file. A save that truncated TD.csv at the start and then filled it would pass. With the new branch, each report before the last compares the file with text, the scrambled input. A file truncated at the start would then differ from text at that first report and clear oldFileUntilTheEnd.

I collect this in a flag and not in an expectation inside the handler. The handler already works that way with fileCompleteAtTheEnd, and one failed flag is easier to read than several dumps of a file with 200000 lines. The extra cost is a few reads of a file of little more than a megabyte, which seems acceptable for a test that already writes it.

The table is a roundabout way to reach the writer, so I also test WorkingFileWriter directly. In the first case the target holds "old\r\n". I write the line "first", the bytes "second," and the line "cell". Before commit the target must still read "old\r\n", and after it "first\r\nsecond,cell\r\n". This also fixes the difference between write, which takes bytes as they are, and writeLine, which adds CR LF. I read the file once more after the writer is destroyed, because its cleanup must not touch a file that was committed.

The second case destroys two writers without a commit, one over an existing target and one for a name that does not exist yet. Each gets 1024 lines of 1022 characters, which with the line ends makes one megabyte. The amount is deliberate: a few bytes would probably stay in memory, and the test would then say little about a temporary file that really has contents. Afterwards TD.csv must hold its old text and be the only name in the directory.

The third case separates a rename from an overwrite in place. A reader with a buffer of one byte takes "old 1", then a writer commits "new" to the same path, and the reader continues. If the target is replaced by rename, the open reader still gets "old 2" and then the end. An overwrite in place would give it other bytes or an early end. I considered a hard link for the same purpose, but the reader shows the property in terms of something a program really does.

The failures covered so far are a parent that is not a directory and a write that hits the size limit. The remaining step is the replacement itself. A directory at the target's name makes the rename fail, and it needs no special rights or signals to set up. I do not depend on whether the writer notices the directory early or only at the rename. The constructor, the write and the commit all stand in the same try block, and the expected message is "Cannot create file " followed by the path in either case.

I repeat that failure through a table, because the writer's cleanup is only half of what a user needs. The table opens while TD.csv is missing, receives one article, and then finds a directory at that name. The close must throw EFCreateError, keep the row and the changed flag, and leave only the directory. Once the directory is removed, the same close must write the article. Without that last step the test would not show that the kept row is still usable.

The size limit test has the same weakness today. It checks that 5001 rows and changed() survive, but never that they can be saved afterwards. I call saveIfChanged again after the limit is restored and compare the file with all lines of the table joined by CR LF. Taking the expected text from linesOf keeps the check about saving and independent of how the cells were stored. This cannot hide a loss of rows, because the row count is checked just before.

Two public operations deserve a case of their own beside these. saveIfChanged should clear the changed flag and leave the table open, and a second call should write nothing. I show that by putting other text into the file between the calls. saveRowsToFile should write header and rows to the path it is given and leave the working file alone. An input with LF line ends makes this visible, since the copy has CR LF while the original keeps its own bytes. I make no claim there about the changed flag after saveRowsToFile, because its description does not mention it.

All of this stays within the tests, and every existing check remains. The directory checks assume that a table makes no backups unless it is told to. The size limit test already relies on that, because it accepts only TD.csv in the directory. If one of the new checks failed, the cause would probably be in the writer or in the table's save and not in the expectation, since each one follows from what those operations promise.

@@ -1,10 +1,12 @@
 // The working file: what opening reads (header rows in any order, missing
 // columns, special and blank lines, line ends), what closing writes, the
-// backup ring, relative names, clearing, and saves that fail.
+// backup ring, relative names, clearing, the writer on its own, and saves that
+// fail.
 #include "table/csv_table_fixture.h"
 #include "table/working_file.h"
 #include "table/working_file_backup.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,6 +20,16 @@
 // exist.
 class WorkingFileTest : public ::testing::Test {
 protected:
+    // The sorted names of everything in `directory`. Comparing the whole list shows that a save
+    // left no temporary file behind.
+    static std::vector<std::string> namesIn(const fs::path& directory) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir m_dir;
     std::string m_file = m_dir.file("TD.csv");
 };
@@ -270,6 +282,76 @@
     EXPECT_TRUE(fs::exists(m_file));
 }
 
+// ---- The writer on its own -------------------------------------------------------------
+
+TEST_F(WorkingFileTest, WriterReplacesTheTargetOnlyAtTheCommit) {
+    writeFile(m_file, "old\r\n");
+    {
+        WorkingFileWriter writer(m_file);
+        // writeLine adds the line end, write takes the bytes as they are.
+        writer.writeLine("first");
+        writer.write("second,");
+        writer.writeLine("cell");
+        EXPECT_EQ(readFile(m_file), "old\r\n");
+        writer.commit();
+        EXPECT_EQ(readFile(m_file), "first\r\nsecond,cell\r\n");
+    }
+    // Destroying a committed writer takes nothing away.
+    EXPECT_EQ(readFile(m_file), "first\r\nsecond,cell\r\n");
+    EXPECT_EQ(namesIn(m_dir.path()), std::vector<std::string>{"TD.csv"});
+}
+
+TEST_F(WorkingFileTest, UncommittedWriterLeavesTheTargetAndNoTemporaryFile) {
+    writeFile(m_file, "old\r\n");
+    {
+        WorkingFileWriter replacing(m_file);
+        WorkingFileWriter creating(m_dir.file("new.csv"));
+        // A megabyte each, so that the bytes do not merely wait in a small buffer.
+        const std::string line(1022, 'x');
+        for (int i = 0; i < 1024; ++i) {
+            replacing.writeLine(line);
+            creating.writeLine(line);
+        }
+    }
+    EXPECT_EQ(readFile(m_file), "old\r\n");
+    EXPECT_EQ(namesIn(m_dir.path()), std::vector<std::string>{"TD.csv"});
+}
+
+TEST_F(WorkingFileTest, ReaderOpenedBeforeACommitStillReadsTheOldLines) {
+    // The commit puts another file at the name instead of overwriting the old one in place. The
+    // one-byte buffer keeps the reader from having the second line in memory already.
+    writeFile(m_file, "old 1\r\nold 2\r\n");
+    WorkingFileReader reader(m_file, 1);
+    std::string_view line;
+    ASSERT_TRUE(reader.nextLine(line));
+    EXPECT_EQ(line, "old 1");
+
+    WorkingFileWriter writer(m_file);
+    writer.writeLine("new");
+    writer.commit();
+
+    ASSERT_TRUE(reader.nextLine(line));
+    EXPECT_EQ(line, "old 2");
+    EXPECT_FALSE(reader.nextLine(line));
+    EXPECT_EQ(readFile(m_file), "new\r\n");
+}
+
+TEST_F(WorkingFileTest, WriterThatCannotReplaceItsTargetNamesItAndCleansUp) {
+    // A directory stands at the target's name, and no file can be renamed over it.
+    fs::create_directory(m_file);
+    std::string message;
+    try {
+        WorkingFileWriter writer(m_file);
+        writer.writeLine("never seen");
+        writer.commit();
+    } catch (const EFCreateError& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "Cannot create file " + m_file);
+    EXPECT_TRUE(fs::is_directory(m_file));
+    EXPECT_EQ(namesIn(m_dir.path()), std::vector<std::string>{"TD.csv"});
+}
+
 // ---- Closing and saving ----------------------------------------------------------------
 
 TEST_F(WorkingFileTest, OpenSortCloseWritesTheFileBecauseSortingIsAChange) {
@@ -278,6 +360,7 @@
     EXPECT_TRUE(table->changed());
     table->close();
     EXPECT_EQ(readFile(m_file), "a\r\nb\r\n");
+    EXPECT_EQ(namesIn(m_dir.path()), std::vector<std::string>{"TD.csv"});
 }
 
 // The close of a big table reports its progress: from 0 to every row, in
@@ -298,12 +381,15 @@
     table->sort("A", true);
     std::vector<std::pair<std::int64_t, std::int64_t>> reports;
     bool fileCompleteAtTheEnd = false;
+    bool oldFileUntilTheEnd = true;
     table->setOnSaveProgress([&](std::int64_t written, std::int64_t total) {
         reports.emplace_back(written, total);
         // At the final report the file is read back, which proves it is already complete when
-        // written equals total.
+        // written equals total. At every earlier report it must still hold the old text.
         if (written == total)
             fileCompleteAtTheEnd = readFile(m_file) == sorted;
+        else if (readFile(m_file) != text)
+            oldFileUntilTheEnd = false;
     });
     table->close();
     // At least a start report, one step in between and the final one.
@@ -314,6 +400,7 @@
         EXPECT_GT(reports[i].first, reports[i - 1].first) << i;
         EXPECT_EQ(reports[i].second, kRows);
     }
+    EXPECT_TRUE(oldFileUntilTheEnd);
     EXPECT_TRUE(fileCompleteAtTheEnd);
     EXPECT_EQ(readFile(m_file), sorted);
 }
@@ -323,6 +410,34 @@
     auto table = openOver(m_file, "A", "b\na\n");
     table->close();
     EXPECT_EQ(readFile(m_file), "b\na\n");
+}
+
+TEST_F(WorkingFileTest, SaveIfChangedWritesOnceAndKeepsTheTableOpen) {
+    auto table = openOver(m_file, "A", "b\r\na\r\n");
+    table->sort("A", true);
+    table->saveIfChanged();
+    EXPECT_EQ(readFile(m_file), "a\r\nb\r\n");
+    EXPECT_TRUE(table->active());
+    EXPECT_FALSE(table->changed());
+    EXPECT_EQ(namesIn(m_dir.path()), std::vector<std::string>{"TD.csv"});
+    // Without a new change neither a second save nor the close writes, so a text put into the
+    // file in the meantime stays.
+    writeFile(m_file, "put there meanwhile\r\n");
+    table->saveIfChanged();
+    table->close();
+    EXPECT_EQ(readFile(m_file), "put there meanwhile\r\n");
+}
+
+TEST_F(WorkingFileTest, SaveRowsToFileWritesACopyAndLeavesTheWorkingFile) {
+    // The working file has LF line ends, which a rewrite would turn into CR LF.
+    const std::string contents = "B,A\nb1,a1\nb2,a2\n";
+    auto table = openOver(m_file, "A,B", contents, true);
+    const std::string copy = m_dir.file("copy.csv");
+    writeFile(copy, "an older copy that is longer than the rows written over it\r\n");
+    table->saveRowsToFile(copy);
+    EXPECT_EQ(readFile(copy), "B,A\r\nb1,a1\r\nb2,a2\r\n");
+    EXPECT_EQ(readFile(m_file), contents);
+    EXPECT_EQ(namesIn(m_dir.path()), (std::vector<std::string>{"TD.csv", "copy.csv"}));
 }
 
 TEST_F(WorkingFileTest, SavesChangesFalseNeverWrites) {
@@ -399,6 +514,7 @@
     appendArticle(*table, {"1", "2", "3", "", "", "1", "1", "1", "1", 1.0, 2.0, "", ""});
     table->close();
     EXPECT_EQ(readFile(nested), "1,2,3,,,1,1,1,1,1,2,,\r\n");
+    EXPECT_EQ(namesIn(fs::path(nested).parent_path()), std::vector<std::string>{"TD.csv"});
 }
 
 TEST_F(WorkingFileTest, DestroyingAnOpenTableSavesIt) {
@@ -435,6 +551,29 @@
     table->close();
     EXPECT_FALSE(table->active());
     EXPECT_EQ(readFile(target), "1,2,3,,,1,1,1,1,1,2,,\r\n");
+}
+
+// A save that cannot put its file in place: a directory has appeared at the
+// working file's name since the table was opened.
+TEST_F(WorkingFileTest, SaveOverADirectoryFailsAndSucceedsOnceItIsGone) {
+    auto table = makeProgramTable(m_file);
+    table->open();
+    appendArticle(*table, {"1", "2", "3", "", "", "1", "1", "1", "1", 1.0, 2.0, "", ""});
+    fs::create_directory(m_file);
+
+    EXPECT_THROW(table->close(), EFCreateError);
+    EXPECT_TRUE(table->active());
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_TRUE(table->changed());
+    EXPECT_TRUE(fs::is_directory(m_file));
+    EXPECT_EQ(namesIn(m_dir.path()), std::vector<std::string>{"TD.csv"});
+
+    // The row that was kept is written by the next close.
+    fs::remove(m_file);
+    table->close();
+    EXPECT_FALSE(table->active());
+    EXPECT_EQ(readFile(m_file), "1,2,3,,,1,1,1,1,1,2,,\r\n");
+    EXPECT_EQ(namesIn(m_dir.path()), std::vector<std::string>{"TD.csv"});
 }
 
 // Regression: a save that failed half-way (disk full) truncated the working
@@ -473,10 +612,16 @@
     EXPECT_TRUE(table->changed());
     EXPECT_EQ(table->rowCount(), 5001);
     // Only TD.csv may remain in the directory: no temporary file is left beside it.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_dir.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"TD.csv"});
+    EXPECT_EQ(namesIn(m_dir.path()), std::vector<std::string>{"TD.csv"});
+
+    // With the limit lifted the same table saves every row it kept.
+    table->saveIfChanged();
+    EXPECT_FALSE(table->changed());
+    std::string complete;
+    for (const std::string& line : linesOf(*table))
+        complete += line + "\r\n";
+    EXPECT_EQ(readFile(m_file), complete);
+    EXPECT_EQ(namesIn(m_dir.path()), std::vector<std::string>{"TD.csv"});
 }
 
 // ---- Backups ---------------------------------------------------------------------------
